The cases for Connect on something that is not a port cover no device at all, a path that does not exist and a regular file. Other wrong paths that a user can easily end up with are untested: a directory, a link whose device has gone, and a device that is not a terminal. Nor does any case check that a connection refused on wrong paths still works with a different, real port chosen next. Please cover both. A user who corrects a mistyped path should get a clean connection at the chosen rate, with nothing left over from the failed attempts.

The rows of connectFailsWithoutAPort stand for three situations: no location at all, a path under /dev that does not exist, and a regular file. The last two fail for different reasons. The nonexistent path cannot be opened at all, while the regular file can be opened but has no line settings. Other wrong paths between these two are just as easy to choose, and the rows leave them out.

Three more kinds of path seem worth a row. A directory exists but cannot be opened for writing, even by root. A symbolic link whose target has gone is what a stale device link looks like. /dev/null is a character device that opens without trouble and still is not a terminal, so it resembles a serial port more closely than a regular file does.

The link deserves its own row because the program treats links specially. PortLock::devicePath follows a port's path through any links to the device, and it gives back the path itself when that leads nowhere. Connect probably relies on this before it opens the port, so a dangling link goes through the fallback with a name that does exist in its folder. The present nonexistent path has no directory entry at all.

The test body turns a marker into a real path, and today it knows one marker, "regular". If I only added a row with the location "directory", the present lines would leave that text as it is, and Connect would get the relative path "directory". That path most likely does not exist, so the row would pass while merely repeating the nonexistent case. With a branch of its own, the same marker becomes folder.path(), a directory that really exists at that moment. /dev/null needs no branch, because the row can name it directly.

For the directory and the link I use one QTemporaryDir, declared next to the QTemporaryFile at function scope, so both outlive the Connect call. The link is made with QFile::link from folder.filePath("port") to folder.filePath("unplugged"), and nothing is ever created under the second name. I could use fixed paths under /tmp instead, but two runs at once could then collide and a failed run could leave files behind. The temporary folder removes its contents, the link included.

The new rows should need no other expectations than the ones the test already has. The two spies for Error and DataReceived are set up right after the location is settled, and the function ends by requiring that no DataReceived came. I do not compare the exact error text for the new paths. It comes from the system and probably depends on its language, so a fixed string would make the rows fragile without saying more about the connection.

The second gap is what happens after a refusal. A user picks a wrong path, sees it fail, and then picks the right one in the same window, so the same connection object is given another device. I want a case that goes through several wrong paths in a row on one connection and then opens a simulator's port. A single function fits this better than more steps at the end of connectFailsWithoutAPort, because that would start a simulator for every row, including the one without any device.

The loop tries "/dev/talmoren-no-such-port", "/dev/null" and a temporary folder, and after each refusal it writes "ver\r" to the closed connection. Those are 12 bytes in total that must go nowhere. Afterwards the connection gets simulator.port(), connects, and writes a lone "\r". The reader must then hold exactly "\r\nNV40>", and simulator.recorded(), which returns every byte the device has heard since it started, must be "\r". If an earlier write had been kept and sent on opening, the device would have heard "ver\r" first and both comparisons would fail.

The rate is set once, before the first wrong path, and never again. The case therefore also checks that simulator.portSpeed() is 9600 once the real port is open, so a refusal that loses the rate is caught directly rather than as an unreadable answer. The Error spy must still count 0 at the end, since that signal is for a port that fails while open. I check this after the answer has arrived, because by then the event loop has run and a delayed signal would have been delivered.

For recorded() I use the QTRY form, since the simulator may answer a moment before its record can be read. Inside the loop the refusal is checked with QVERIFY2 and the location as its message, so a failure names the path that was wrongly accepted. QTemporaryDir gets its own include, although the simulator's header already brings it in, because this test now uses the class directly. Nothing in the program itself has to change for these cases.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
@@ -291,6 +292,7 @@
     void closingLetsGoOfWhatIsStillQueued();
     void connectFailsWithoutAPort_data();
     void connectFailsWithoutAPort();
+    void connectsAfterPathsThatAreNoPort();
 };
 
 // Runs before every test function, including in the unprivileged child of
@@ -1023,15 +1025,29 @@
     QTest::newRow("no device chosen") << QString();
     QTest::newRow("nonexistent path") << "/dev/talmoren-no-such-port";
     QTest::newRow("a regular file") << "regular";
+    QTest::newRow("a directory") << "directory";
+    // As a link to an adapter that has been unplugged: the name exists, the device does not.
+    QTest::newRow("a link that leads nowhere") << "dangling link";
+    // Opens like a port, but has no line settings.
+    QTest::newRow("a device that is no terminal") << "/dev/null";
 }
 
 void QtSerialConnectionTest::connectFailsWithoutAPort() {
     QFETCH(QString, location);
-    // Declared at function scope so the temporary file still exists while Connect tries it.
+    // Declared at function scope so the temporary file and folder still exist while Connect tries
+    // them.
     QTemporaryFile regular;
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     if (location == "regular") {
         QVERIFY(regular.open());
         location = regular.fileName();
+    } else if (location == "directory") {
+        location = folder.path();
+    } else if (location == "dangling link") {
+        location = folder.filePath("port");
+        // Nothing is ever created under the name the link points to.
+        QVERIFY(QFile::link(folder.filePath("unplugged"), location));
     }
     QtSerialConnection connection;
     QSignalSpy errors(&connection, &SerialConnection::Error);
@@ -1054,6 +1070,36 @@
     QCOMPARE(data.count(), 0);
 }
 
+// Wrong paths tried first must not spoil the connection for the real port chosen next: the rate
+// set before them still holds, and what was written while nothing was open is never sent.
+void QtSerialConnectionTest::connectsAfterPathsThatAreNoPort() {
+    SimulatorProcess simulator;
+    QVERIFY2(simulator.start("NV40", 9600), qPrintable(simulator.errorString()));
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QtSerialConnection connection;
+    Reader reader(connection);
+    QSignalSpy errors(&connection, &SerialConnection::Error);
+    connection.setBaud(codeFor(9600));
+
+    const QStringList refused{"/dev/talmoren-no-such-port", "/dev/null", folder.path()};
+    for (const QString &location : refused) {
+        connection.setDevice({"port", location});
+        QVERIFY2(!connection.Connect(), qPrintable(location));
+        QVERIFY(!connection.isOpen());
+        connection.Write("ver\r");
+    }
+
+    connection.setDevice(simulator.port());
+    QVERIFY2(connection.Connect(), qPrintable(connection.errorString()));
+    QCOMPARE(simulator.portSpeed(), qint64(9600));
+    connection.Write("\r");
+    QTRY_COMPARE_WITH_TIMEOUT(reader.bytes, QByteArray("\r\nNV40>"), kTimeout);
+    // The device heard the carriage return alone, none of the "ver" commands.
+    QTRY_COMPARE_WITH_TIMEOUT(simulator.recorded(), QByteArray("\r"), kTimeout);
+    QCOMPARE(errors.count(), 0);
+}
+
 // A main without a GUI application. The applicationFilePath it provides is what the unprivileged
 // child in deviceClosedToTheUserNamesItsGroup runs again.
 QTEST_GUILESS_MAIN(QtSerialConnectionTest)
